The PNG benchmarks cover only the screen dumps, which are full RGB pictures. The program can also save pictures of 16 colours with their palette, and nothing here shows what those cost or how large the files get. Please measure the encoding of such a picture under both the fast and the default compression, with time and file size reported, and leave the dump benchmarks as they are.

The opening comment describes these benchmarks as the PNG dumps of the headless mode, comparing the fast compression with zlib's default level and libpng's filters. The registrations at the end match that description: graphics and text dumps, each in a fast and a default version. The encoder also has a second entry point, `EncodeIndexedPng`, which writes a 4-bit palette picture and takes the same `PngCompression` argument. No benchmark is registered for it, so there is no figure to consult when choosing a compression for saved pictures.

The dump figures cannot stand in for it. A 640 x 480 picture holds 921600 bytes of RGB samples, but only 153600 bytes at four bits per pixel, so zlib has a sixth of the input. The adaptive filters that come with `Small` work on differences between bytes. In a palette picture each byte packs two colour numbers, and those differences mean little, so the trade between time and size probably falls elsewhere. Measuring the indexed path directly is better than converting the colour numbers to RGB and timing a dump again.

I give the benchmark its own picture instead of mapping one of the dump screens back to colour numbers. A reverse lookup would depend on every pixel having an exact match in the palette, and a missing one would yield a number outside 0..15. The new picture has sixteen bars, each 40 pixels wide, dotted with the next colour number. At x = 1, y = 0 the number is 0, the bar's own. At x = 0, y = 0 there is a dot, which gives 1. At x = 639, y = 5 a dot in bar 15 wraps round to 0. Every value therefore fits in four bits, all sixteen palette entries occur, and the dots keep the rows from being trivially uniform.

The picture and the row callback are built before the timed loop, so the loop covers only the encoding and the sink that counts bytes. The byte count is reset on each iteration, which makes `kilobytes` the size of one file and not a running total. If the encoder returns false, the benchmark is marked with an error and leaves the loop, because a range-based loop over the state does not stop by itself after `SkipWithError`.

I leave the "ratio" counter to the dumps. The two saved-picture benchmarks run one after the other with the same input, so their times can be compared directly, and a ratio would need a second timing helper for the indexed call. That makes the comment's present wording, "of a fast benchmark", too broad, so it has to speak of a fast dump and mention the saved picture as well. The existing registrations keep their names and order, so a filter on the dump names still selects the same benchmarks. There is no timing worth asserting in a test; the useful check is that both new benchmarks finish without an error and report a size above zero.

@@ -1,8 +1,9 @@
 // The PNG dumps of the headless mode: the graphics screen of a run (2 x 5460
 // particles) and the text screen, with the fast compression that the dumps
 // use and with zlib's default level and libpng's filters (what they used
-// before), side by side. The "ratio" counter of a fast benchmark is the
-// default's time over its own; "kilobytes" is the file's size.
+// before), side by side; after them a saved picture, 16 colour numbers with
+// their palette, under the same two compressions. The "ratio" counter of a
+// fast dump is the default's time over its own; "kilobytes" is the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,4 +87,43 @@
 BENCHMARK(BM_DumpTextFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpTextDefault)->Unit(benchmark::kMillisecond);
 
+// A saved picture: sixteen upright bars, one for each colour number, dotted
+// with the next number.
+std::vector<uint8_t> SavedPicture() {
+  std::vector<uint8_t> numbers(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int bar = x / 40;
+      const bool dot = (x * 7 + y * 3) % 11 == 0;
+      numbers[static_cast<size_t>(y * 640 + x)] = static_cast<uint8_t>(dot ? (bar + 1) % 16 : bar);
+    }
+  return numbers;
+}
+
+void Save(benchmark::State& state, PngCompression compression) {
+  constexpr uint32_t Palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  const std::vector<uint8_t> numbers = SavedPicture();
+  const kd::PngIndexedRow rows = [&numbers](int y) { return numbers.data() + static_cast<size_t>(y * 640); };
+  size_t bytes = 0;
+  const kd::PngSink count = [&bytes](std::span<const uint8_t> data) {
+    bytes += data.size();
+    return true;
+  };
+  for (auto _ : state) {
+    bytes = 0;
+    if (!kd::EncodeIndexedPng(rows, 640, 480, Palette, compression, count)) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+  }
+  state.counters["kilobytes"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_SavePictureFast(benchmark::State& state) { Save(state, PngCompression::Fast); }
+void BM_SavePictureDefault(benchmark::State& state) { Save(state, PngCompression::Small); }
+
+BENCHMARK(BM_SavePictureFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureDefault)->Unit(benchmark::kMillisecond);
+
 }  // namespace
